While `replaceAtomically` fills and flushes a replacement, that file already stands in the directory under its temporary name. If the service is killed in that time, a half-written file stays beside the users' files until something removes it. Where the file system allows it, a replacement should not appear in the directory until its content is whole and flushed, so that a kill during writing leaves nothing behind. Where that is not possible, saving must keep working as it does now. The owner, the 0600 mode, the result and the untouched old file on failure stay as they are.

`replaceAtomically` starts by asking `createReplacement` for a file, and that function opens it with `O_CREAT | O_EXCL` under `StoreNames::kReplacementPrefix` plus eight random characters. From that moment the directory has an extra entry. Only then come `fchown`, `fchmod`, `writeAll` and `fsync`, and only after `close` does `renameat` make the entry disappear into its final name. The `unlinkat` on the failure path covers errors the process lives to see, but a killed process never reaches it.

So the cause is the order of the steps: the name comes first and the content last. The longest step, the `fsync`, falls inside the period in which the entry exists. The old file is never at risk, because the rename is still the only thing that touches it. The leftover is the problem. The header comment on `kReplacementPrefix` expects such leftovers to be recognised and removed, so some cleanup probably exists elsewhere, but it can only act after the fact. It is better to produce fewer of them.

Linux offers a direct answer. `openat` with `O_TMPFILE` creates a regular file in the directory's file system that has no name at all, and the kernel frees it when the last descriptor closes, including when the process dies. Once the content is flushed, `linkat` can give it a name. `linkat` refuses to replace an existing file, so I cannot link straight onto the user's file. I still need a temporary name followed by `renameat`, but that name now exists only between the link, a `close` and the rename, and the file behind it is already complete and flushed.

I considered removing leftovers at the start of each `replaceAtomically` call instead. That would mean scanning the directory on every save, and another writer's replacement in progress would look exactly like an abandoned one. Catching signals in order to unlink is no better, since SIGKILL cannot be caught. Changing the order of the steps removes most of the window without any guessing about who owns a file.

To link the descriptor I use its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that the process may lack. The `/proc` route follows a link, which this code otherwise avoids, but it is the kernel's own link to the file the process already holds open, and a comment should say so. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids linking the file later.

Neither step is available everywhere. Some file systems and old kernels refuse `O_TMPFILE`, and `linkat` fails if `/proc` is not mounted. I therefore keep the present method as `writeNamed` and call it whenever `writeUnnamed` returns false. I do not sort the failures by `errno`, because the refusal codes differ between kernels. The price is that a real write error, such as a full disk, is tried a second time before `replaceAtomically` returns false. That costs a little work on a path that fails anyway, and `errno` then comes from the named attempt, as it does now.

Both methods need a random name that is not taken, one for `openat` and one for `linkat`. The existing loop already has the right rule: stop on success or on any error other than EEXIST. I turn it into `withFreshName`, which takes the operation as a callable, so the rule and the alphabet stay in one place. The ownership, mode, write and flush sequence is also common to both, so it moves into `fillReplacement` together with its comment about the umask and the group.

Cleanup needs care, because each helper has to leave nothing behind when it returns false. In `writeNamed` any failure after creation unlinks the name, as today. In `writeUnnamed` a failure before the link needs only the `close`. If the link succeeds and the `close` then reports an error, the name exists and must be unlinked before the named attempt runs, or it would be forgotten when `name` is overwritten. That leaves `replaceAtomically` itself with one thing to undo, which is a failed rename.

Take a file named `1000` and the nine bytes `left=abc\n`, with the process killed during `fsync`. Under the present lines the directory afterwards holds the old `1000` and something like `.qfm-Ab3dE6gH`. Under the new lines it holds only the old `1000`, since the file being flushed has no entry. If the same save runs where `O_TMPFILE` is refused, `openat` gives -1, `writeUnnamed` returns false, and `writeNamed` creates the prefixed file and fills it exactly as now.

`Myini.cpp` checks only the boolean result of `replaceAtomically`, and its signature and meaning do not change. A test should pin down that a successful save leaves the exact content with mode 0600 and no prefixed entry, and that a rename that cannot succeed, for example onto a directory, returns false and also leaves no prefixed entry. A child process killed in the middle of a large write is the case that shows the gain, but it should be asserted only where the test's file system supports `O_TMPFILE`.

@@ -25,9 +25,20 @@
     return true;
 }
 
-// A new file beside the ones it replaces, under the prefix that names no user; its name
-// is left in name. -1 when none could be made.
-int createReplacement(int dir, std::string &name)
+// Makes the new file fd the process's own, mode 0600, with content in it and on disk.
+bool fillReplacement(int fd, std::string_view content)
+{
+    // The mode asked for at creation is narrowed by the umask, the group may come from
+    // the directory: both are set outright.
+    return ::fchown(fd, ::geteuid(), ::getegid()) == 0 && ::fchmod(fd, 0600) == 0
+        && writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// Calls create with one fresh name after another, each under the prefix that names no
+// user, until it does something else than fail with EEXIST. Returns what it gave last;
+// the name it was given last is left in name.
+template <typename Create>
+int withFreshName(std::string &name, Create create)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -36,11 +47,46 @@
         name = StoreNames::kReplacementPrefix;
         for (int i = 0; i < 8; ++i)
             name += kLetters[letter(random)];
-        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// Puts content in a new file in dir that gets its name, left in name, only once it is
+// whole and on disk: a process killed while writing leaves nothing behind. False, with
+// no file left, also where the file system has no unnamed files or /proc is missing.
+bool writeUnnamed(int dir, std::string_view content, std::string &name)
+{
+    const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The link followed here is the kernel's own, to the very file that is open.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const auto link = [&](const char *fresh) {
+        return ::linkat(AT_FDCWD, self.c_str(), dir, fresh, AT_SYMLINK_FOLLOW);
+    };
+    const bool linked = fillReplacement(fd, content) && withFreshName(name, link) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (linked && !closed)
+        ::unlinkat(dir, name.c_str(), 0);
+    return linked && closed;
+}
+
+// The same with a file that has its name from the start, which works everywhere.
+bool writeNamed(int dir, std::string_view content, std::string &name)
+{
+    const int fd = withFreshName(name, [dir](const char *fresh) {
+        return ::openat(dir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return false;
+    bool ok = fillReplacement(fd, content);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlinkat(dir, name.c_str(), 0);
+    return ok;
 }
 
 } // namespace
@@ -77,16 +123,9 @@
 bool replaceAtomically(int dir, const char *name, std::string_view content)
 {
     std::string temp;
-    const int fd = createReplacement(dir, temp);
-    if (fd < 0)
+    if (!writeUnnamed(dir, content, temp) && !writeNamed(dir, content, temp))
         return false;
-    // The mode asked for at creation is narrowed by the umask, the group may come from
-    // the directory: both are set outright.
-    bool ok = ::fchown(fd, ::geteuid(), ::getegid()) == 0 && ::fchmod(fd, 0600) == 0
-        && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(dir, temp.c_str(), dir, name) == 0;
-    if (!ok) {
+    if (::renameat(dir, temp.c_str(), dir, name) != 0) {
         ::unlinkat(dir, temp.c_str(), 0);
         return false;
     }
